When a scene-load test breaks, the measurement of how long the loading screen stays up gives poor evidence. If the screen never goes down, the helper reports that without the scene or the wait, then returns a negative duration that passes the "at most a few frames" check. If a load destroys the loading screen or its manager, the tests go on using dead pointers and may crash the test program. These regressions should appear as plain test failures that say which scene was loading and what went wrong. What the tests demand of a working program stays the same.

The weak point is loadingTime in the SceneLoads fixture. It uses end = -1 both as the loop's "still waiting" marker and as the value that reaches the caller after 600 frames. EXPECT_GE is non-fatal, so the helper then returns end - start, which is a negative duration. The message says only that the loading screen never went away. It names neither the scene nor the length of the wait, although the helper is called with "Target", with the index 3 and with other scenes.

Suppose a load starts at real time 0.5 and the screen never goes down. Today the result is -1.5, and EXPECT_LT(byName, 4 * kFrame) accepts it, because -1.5 is less than about 0.067. If the following load by index also hangs, it starts near 10.5 and returns about -11.5. The difference of about -10 is then compared with 1.7, which sends the reader after a timing error that does not exist. With the new code the first call reports that the screen is still up after 600 frames, gives about 10 s as the wait and returns infinity. The limit of 4 * kFrame then rejects the result.

I choose infinity over a different negative marker because it is the honest reading of "never": no upper limit on the duration holds. A comparison with 1.7 fails too, and so does the difference of two infinite results, since that is NaN. An optional result or an output parameter would also work, but every caller would then have to unpack it, and the arithmetic in the tests reads well as it is. The only cost is the limits header.

The second weakness is lifetime. The helper reads loading->object() after every frame through a raw pointer. These tests exist partly to check that the manager and its loading screen survive a load, so a regression there is exactly the case in which that pointer dangles. A Ref reads empty once its object is being destroyed, so I keep one to the same screen and check it before I touch the raw pointer. If the screen is gone, the helper fails with the number of the frame in which it noticed and returns infinity.

That protects the helper but not the code that runs after it. LoadByIndexKeepsTheLoadingScreenUp1point7SecondsLonger calls loadingTime again, and the second call uses manager. I therefore check byName right after the first measurement and make that check fatal, so an infinite result stops the test before manager is used again. The limit stays at 4 * kFrame. The price is that a first load that is merely too slow also ends the test early, which is acceptable because byName is the baseline for the comparison by index.

The reload test has the same problem in another form. It expects MenuManager::Instance() to equal manager, and then reads manager->LoadingScreen whatever the outcome. If a different manager is in charge, the old pointer may well be dead. Making this equality fatal keeps the same demand and stops before the dereference.

There is one more possible crash. The load tests read activated.back(), which is undefined behaviour on an empty vector. The list only grows through the onActivated callback, so it is enough for SetUp to assert that loading "Menus" recorded something. A fatal failure in SetUp keeps the test body from running, so the individual tests need no check of their own.

For context I use SCOPED_TRACE with the argument as passed, which covers a name and an index alike and also labels any failure raised inside the helper. The check that the screen comes up gets its own message. On a working program the result is still the real time after the first frame in which the screen is inactive, minus the start, with the same limit of 600 frames. I add no test for the failure paths, because reaching them needs a broken manager; what has to hold is that the existing scene-load cases still pass.

@@ -1,6 +1,7 @@
 // Screen switches, the back key, level events and scene loads behind the loading screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -449,21 +450,33 @@
     ASSERT_NE(manager, nullptr);
     loading = manager->LoadingScreen.get();
     ASSERT_NE(loading, nullptr);
-  }
-
-  // Starts a load and returns the real seconds the loading screen stayed up.
+    // The tests read activated.back().
+    ASSERT_FALSE(activated.empty()) << "loading \"Menus\" activated no scene";
+  }
+
+  // Starts a load and returns the real seconds the loading screen stayed up. When the screen
+  // never goes down, or the load destroys it, the test fails and the result is infinite, so
+  // that no upper limit on it holds.
   template <class Arg>
   double loadingTime(Arg scene) {
+    SCOPED_TRACE(::testing::Message() << "loading scene " << scene);
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    constexpr int kMaxFrames = 600;
     const double start = runtime().time().realTime;
+    Ref<IMenuController> watched = loading;  // reads empty once the screen is destroyed
     manager->LoadScene(scene);
-    EXPECT_TRUE(loading->object().activeInScene());
-    double end = -1;
-    for (int i = 0; i < 600 && end < 0; ++i) {
+    EXPECT_TRUE(loading->object().activeInScene()) << "the loading screen did not come up";
+    for (int i = 0; i < kMaxFrames; ++i) {
       frames(1);
-      if (!loading->object().activeInScene()) end = runtime().time().realTime;
+      if (!watched) {
+        ADD_FAILURE() << "the loading screen was destroyed by frame " << (i + 1) << " of the load";
+        return kNever;
+      }
+      if (!loading->object().activeInScene()) return runtime().time().realTime - start;
     }
-    EXPECT_GE(end, 0) << "the loading screen never went away";
-    return end - start;
+    ADD_FAILURE() << "the loading screen is still up after " << kMaxFrames << " frames ("
+                  << (runtime().time().realTime - start) << " s)";
+    return kNever;
   }
 
   skytest::TempDir dir;
@@ -474,12 +487,14 @@
 
 TEST_F(SceneLoads, LoadByIndexKeepsTheLoadingScreenUp1point7SecondsLonger) {
   const double byName = loadingTime(std::string("Target"));
+  // The load itself takes a couple of frames. Without this baseline, and perhaps without a
+  // manager, the second load has nothing to tell.
+  ASSERT_LT(byName, 4 * kFrame);
   EXPECT_EQ(activated.back().first, "Target");
   EXPECT_NE(runtime().find("TargetMarker"), nullptr);
   const double byIndex = loadingTime(3);
   EXPECT_EQ(activated.back().first, "Target");
   EXPECT_NEAR(byIndex - byName, 1.7, kFrame + 1e-6);
-  EXPECT_LT(byName, 4 * kFrame);  // the load itself takes a couple of frames
 }
 
 TEST_F(SceneLoads, RestartWhileTheGameIsStoppedStillCompletes) {
@@ -493,7 +508,8 @@
 TEST_F(SceneLoads, ReloadingTheManagersSceneKeepsTheFirstManagerInCharge) {
   manager->SwitchMenuDelay = 0.25f;  // a change the copy in the scene file does not have
   loadingTime(std::string("Menus"));
-  EXPECT_EQ(MenuManager::Instance(), manager);
+  // Fatal: when another manager is in charge, `manager` may be gone.
+  ASSERT_EQ(MenuManager::Instance(), manager) << "the reload replaced the first manager";
   EXPECT_EQ(manager->LoadingScreen.get(), loading);
   EXPECT_FLOAT_EQ(manager->SwitchMenuDelay, 0.25f);
   // One manager and one loading screen: the new copy took its own object (and its child) down.
